Executing one drive CPU instruction costs more host time than it should for ORA, AND, EOR, ADC, STA, LDA, CMP and SBC. These opcodes fall through the big opcode switch first. Their addressing mode and operation are then worked out again from the opcode bits on every execution, although both are fixed for a given opcode. Drive code is full of these instructions, so true drive emulation pays for this constantly. Please make this group cheaper to dispatch. Registers, flags, memory accesses and cycle counts must stay exactly as they are, including for the unused $89 slot.

The work is in how execute_one gets from an opcode byte to the code that carries it out. After fetching op and recording last_opcode_addr and last_opcode_info, it splits op into aaa, bbb and cc and enters a switch on op. That switch has no case for any opcode whose low two bits are 01, so each of them lands in the default branch. Only after that does the cc == 1 block pick it up.

Inside that block the decoding starts over at run time. The mode is loaded from mode_c1 by bbb, aaa is compared with 4 to separate the stores, and the mode is compared with IMM. Then ea switches on the mode, and a last switch on aaa selects the operation. So one LDA goes through three switches and several comparisons, and every answer was already determined by the opcode byte. When the compiler turns those switches into indirect jumps, which is likely for the larger ones, the host CPU also has to predict each of them.

This group is worth treating first because of what it contains: ORA, AND, EOR, ADC, STA, LDA, CMP and SBC, in eight columns each. That is 64 of the 256 opcodes, and loads, stores and compares of the accumulator make up much of any 6502 program. The group is also completely regular, with cc equal to 1 throughout, so a single test of two bits recognises it.

Because aaa and mode depend on nothing but the opcode, I want them fixed at compile time. I make the block a function template, accu_op, with the opcode as its parameter. Inside it, aaa and mode are constexpr values, so the comparisons and the switch on aaa collapse to the one branch that applies. A table of 64 function pointers, accu_op_tab, is indexed by op >> 2, and execute_one calls through it before it reaches the big switch. The decode then costs one bit test and one indirect call.

Making the mode constant only helps if ea sees the constant. As it stands, ea is an ordinary function that takes mode as an argument, and with this many call sites a compiler may well keep one shared copy, whose switch would still run each time. I therefore mark ea as always inline, using the same attribute spelling that monitor.h already uses. Callers that pass a mode computed at run time still get the full switch, now expanded in place, which costs some code size but gives the same result.

Take $A5, LDA from page zero. Today it misses every case of the switch, passes the test of cc, and reads mode_c1[1], which is ZP. It then fails the tests for aaa 4 and for IMM, enters the switch in ea to reach the ZP line, and finally enters the switch on aaa to reach case 5. With the table, $A5 >> 2 is 41, and entry 41 is accu_op<0xa5>. What remains there is the operand fetch, the rd, the assignment to A and the call of nz, the same actions in the same order.

The opposite extreme is $89, which has aaa 4 and bbb 2, so it would be a store with an immediate operand. The present block does not store anything for it and just calls fetch8 to step over the operand byte. The new instance has to do precisely that. Its index is 34, and since aaa == 4 and mode == IMM both hold at compile time, the whole function reduces to that one fetch8. It would be easy to treat this slot as a missing entry, so I keep it in the table like the rest.

ADC and SBC have one extra rule that must come along. When the result leaves P_OVERFLOW clear, the block calls clear_v, so that a waiting byte-ready edge does not set V at the next test. That concerns drive timing and has nothing to do with decoding. I carry both conditions and their comment over unchanged instead of folding them into adc and sbc, which keeps the arithmetic out of this change entirely.

The stores keep passing true for write. The comment above ea says that stores pay the indexing cycle even without a page crossing, so an indexed STA would become a cycle too cheap if this argument slipped. The loads keep passing false. Both calls move over with the same arguments, and since rd and wr are still the only way to the bus, the order of accesses seen by the page handlers does not change either.

One alternative is to add 64 cases to the existing switch, each naming its mode and operation. That would save the separate bit test, but it would spell out every pairing of opcode, mode and operation by hand, and one wrong mode among them would be hard to spot. With the template, the table lists only opcodes in ascending steps of four, and the mode still comes from the mode_c1 row. Any slip in the table would break an obvious sequence.

Another option is to instantiate the whole of execute_one for all 256 opcodes. That would remove the remaining decoding as well, but it would generate a great many functions for single-line cases that the switch already reaches in one jump. The context also has fields for a direct fetch window, which would attack the cost of the handler calls instead. That depends on when the window must be refreshed, and would have to be checked against the memory code, so I leave it alone.

The price for the other opcodes is small: they now take one extra comparison before the switch. In return their path loses the cc == 1 test that followed it. The blocks for cc 2 and cc 0 keep decoding at run time through mode_c2 and mode_c0. The comments have to follow, because the one on execute_one speaks of three blocks after the switch, and only two remain. The $B1 example belongs with the template now, so I use $B6, LDX zp,Y, to illustrate the split that stays in execute_one.

Nothing outside is affected. The drive core runs the CPU through drivecpu_execute with a unit and a clock value, and neither that signature nor the context layout changes. last_opcode_addr and last_opcode_info are written before the table call, just as they were written before the switch, so whatever reads them still sees the current instruction. mode_c1 becomes constexpr because a plain const array element is not a constant expression that a template could use for its mode.

A test should run each of the 64 opcodes from a known state and pin down A, the status byte, the program counter and the clock. The indexed modes need an operand that crosses a page and one that does not, for LDA as well as STA, because the two charge the extra cycle differently. $89 should advance by two bytes without a store. For ADC and SBC, a result without overflow while a byte-ready edge is waiting should leave V clear at a following BVC. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -130,7 +130,9 @@
 // Consumes the operand bytes, charges their cycles and returns the address; the caller makes the
 // final access. Pass write as true for stores and read-modify-write, which pay the indexing cycle
 // even without a page crossing. IMM and ACC have no address here, so callers handle them first.
-uint16_t ea(cpu_t &c, int mode, bool write)
+// Always inlined, so that a caller with a constant mode is left with that mode's code alone and
+// not with the switch.
+inline __attribute__((always_inline)) uint16_t ea(cpu_t &c, int mode, bool write)
 {
     switch (mode) {
         case ZP: return fetch8(c);
@@ -319,12 +321,67 @@
     *c.clk += 2;
 }
 
-// Modes of the regular opcode groups (aaabbbcc): index bbb by group cc.
-const int mode_c1[8] = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
+// Modes of the regular opcode groups (aaabbbcc): index bbb by group cc. The first row is read at
+// compile time, by accu_op.
+constexpr int mode_c1[8] = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
 // STX and LDX share these rows, but execute_one turns their X indexing into Y indexing. The IMP
 // columns 4 and 6 are kept away from this table by its test.
 const int mode_c2[8] = {IMM, ZP, ACC, ABS, IMP, ZPX, IMP, ABX};
 const int mode_c0[8] = {IMM, ZP, IMP, ABS, REL, ZPX, IMP, ABX};
+
+// The accumulator group (cc 1): ORA AND EOR ADC STA LDA CMP SBC, one instance per opcode. aaa and
+// mode are constants in each, so the tests on them cost nothing at run time. For example $B1 has
+// aaa 5 and bbb 4, which is LDA with the mode (zp),Y.
+template <int op>
+void accu_op(cpu_t &c)
+{
+    constexpr int aaa = op >> 5;
+    constexpr int mode = mode_c1[(op >> 2) & 7];
+    if (aaa == 4) {
+        // The store group has no immediate form, so this slot only steps over its operand byte.
+        if (mode == IMM) {
+            fetch8(c);
+            return;
+        }
+        wr(c, ea(c, mode, true), c.r.a);
+        return;
+    }
+    uint8_t v = mode == IMM ? fetch8(c) : rd(c, ea(c, mode, false));
+    switch (aaa) {
+        case 0: c.r.a |= v; nz(c, c.r.a); break;
+        case 1: c.r.a &= v; nz(c, c.r.a); break;
+        case 2: c.r.a ^= v; nz(c, c.r.a); break;
+        // When the sum leaves V clear, clear_v is still called to drop a waiting edge, which
+        // would otherwise set V at the next test.
+        case 3: adc(c, v); if (!(c.r.p & P_OVERFLOW)) { clear_v(c); } break;
+        case 5: c.r.a = v; nz(c, v); break;
+        case 6: cmp(c, c.r.a, v); break;
+        case 7: sbc(c, v); if (!(c.r.p & P_OVERFLOW)) { clear_v(c); } break;
+        default: break;
+    }
+}
+
+typedef void (*accu_op_func_t)(cpu_t &c);
+
+// Indexed by op >> 2, as the low two bits are always 01 here.
+const accu_op_func_t accu_op_tab[64] = {
+    accu_op<0x01>, accu_op<0x05>, accu_op<0x09>, accu_op<0x0d>,
+    accu_op<0x11>, accu_op<0x15>, accu_op<0x19>, accu_op<0x1d>,
+    accu_op<0x21>, accu_op<0x25>, accu_op<0x29>, accu_op<0x2d>,
+    accu_op<0x31>, accu_op<0x35>, accu_op<0x39>, accu_op<0x3d>,
+    accu_op<0x41>, accu_op<0x45>, accu_op<0x49>, accu_op<0x4d>,
+    accu_op<0x51>, accu_op<0x55>, accu_op<0x59>, accu_op<0x5d>,
+    accu_op<0x61>, accu_op<0x65>, accu_op<0x69>, accu_op<0x6d>,
+    accu_op<0x71>, accu_op<0x75>, accu_op<0x79>, accu_op<0x7d>,
+    accu_op<0x81>, accu_op<0x85>, accu_op<0x89>, accu_op<0x8d>,
+    accu_op<0x91>, accu_op<0x95>, accu_op<0x99>, accu_op<0x9d>,
+    accu_op<0xa1>, accu_op<0xa5>, accu_op<0xa9>, accu_op<0xad>,
+    accu_op<0xb1>, accu_op<0xb5>, accu_op<0xb9>, accu_op<0xbd>,
+    accu_op<0xc1>, accu_op<0xc5>, accu_op<0xc9>, accu_op<0xcd>,
+    accu_op<0xd1>, accu_op<0xd5>, accu_op<0xd9>, accu_op<0xdd>,
+    accu_op<0xe1>, accu_op<0xe5>, accu_op<0xe9>, accu_op<0xed>,
+    accu_op<0xf1>, accu_op<0xf5>, accu_op<0xf9>, accu_op<0xfd>,
+};
 
 void jam(cpu_t &c, uint8_t op)
 {
@@ -343,16 +400,22 @@
     }
 }
 
-// Runs one instruction. The switch takes the irregular opcodes, the three blocks after it decode
-// the regular ones by their bit fields, and what is left ends as a JAM or a NOP. The opcode fetch
-// has already charged one cycle, so each case adds only the rest.
+// Runs one instruction. The accumulator group goes through its table. The switch takes the
+// irregular opcodes, the two blocks after it decode the other regular ones by their bit fields,
+// and what is left ends as a JAM or a NOP. The opcode fetch has already charged one cycle, so each
+// case adds only the rest.
 void execute_one(cpu_t &c)
 {
     uint16_t pc0 = (uint16_t)c.r.pc;
     uint8_t op = fetch8(c);
     c.ctx->last_opcode_addr = pc0;
     c.ctx->last_opcode_info = op;
-    // For example $B1 splits into aaa 5, bbb 4 and cc 1, which is LDA with the mode (zp),Y.
+    // A quarter of all opcodes, and none of them has a case in the switch below.
+    if ((op & 3) == 1) {
+        accu_op_tab[op >> 2](c);
+        return;
+    }
+    // For example $B6 splits into aaa 5, bbb 5 and cc 2, which is LDX with the mode zp,Y.
     int aaa = op >> 5, bbb = (op >> 2) & 7, cc = op & 3;
 
     switch (op) {
@@ -446,33 +509,6 @@
         default: break;
     }
 
-    if (cc == 1) {  // ORA AND EOR ADC STA LDA CMP SBC
-        int mode = mode_c1[bbb];
-        if (aaa == 4) {
-            // The store group has no immediate form, so this slot only steps over its operand
-            // byte.
-            if (mode == IMM) {
-                fetch8(c);
-                return;
-            }
-            wr(c, ea(c, mode, true), c.r.a);
-            return;
-        }
-        uint8_t v = mode == IMM ? fetch8(c) : rd(c, ea(c, mode, false));
-        switch (aaa) {
-            case 0: c.r.a |= v; nz(c, c.r.a); break;
-            case 1: c.r.a &= v; nz(c, c.r.a); break;
-            case 2: c.r.a ^= v; nz(c, c.r.a); break;
-            // When the sum leaves V clear, clear_v is still called to drop a waiting edge, which
-            // would otherwise set V at the next test.
-            case 3: adc(c, v); if (!(c.r.p & P_OVERFLOW)) { clear_v(c); } break;
-            case 5: c.r.a = v; nz(c, v); break;
-            case 6: cmp(c, c.r.a, v); break;
-            case 7: sbc(c, v); if (!(c.r.p & P_OVERFLOW)) { clear_v(c); } break;
-            default: break;
-        }
-        return;
-    }
     // Takes the shifts, STX, LDX, DEC and INC. The bbb 0 slots below aaa 5 and the columns 4 and 6
     // fall through to the end of the function.
     if (cc == 2 && !(bbb == 0 && aaa < 5) && bbb != 4 && bbb != 6) {
